ScreenX and ScreenY each carry their own copy of the arithmetic that draws a character part-way through a step or a jump. Both hold the same jump blend and the same uneven rounding for forward and backward steps, and each spells out by hand which directions count as moving along its axis. The copies differ only in the axis they serve, so a correction to one can easily miss the other and make diagonal movement uneven. Please have that arithmetic stated once for both axes. The pixel positions the two functions return must stay exactly as they are.

ScreenX and ScreenY answer the same question for two axes. Each starts from the tile times 16, subtracts the scroll position divided by 16 and adds an anchor, which is 8 across and 16 down. If StepProgress is above 0, each then adjusts the result: a jump blends the tile it came from with the tile it lands on, and a step pulls the picture back toward the tile being left. Only the member names, the anchor and the lists of directions differ between the two.

The awkward part is the detail that has been copied. A step toward higher coordinates subtracts (p + 15) / 16, which rounds up, while a step toward lower coordinates adds p / 16, which rounds down. That asymmetry is easy to mistake for a slip, and the comment that explains it stands only in ScreenX. In ScreenY the two branches also come in the opposite order, so a reader has to check by hand that they express the same rule. If one copy were changed alone, a diagonal step would no longer move alike on both axes.

The direction lists are a second form of duplication. ScreenX tests kRight, kUpRight and kDownRight against kLeft, kDownLeft and kUpLeft, and ScreenY does the same with its own six. The class already has DirectionDelta, whose declaration describes it as giving the horizontal and vertical parts of a direction, -1 to 1 each. The sign of the matching part is all that either list works out, so I can ask for dx and dy and drop the comparisons. A direction with no part along an axis gives 0 there, and then neither rounding branch applies, just as neither list matches today.

I put the shared arithmetic in a free function next to IntoRange, which is already a helper for screen coordinates along one axis. It takes the tile, the tile jumped from, the sign of the movement, the progress, the jumping flag and the scroll position. A new member function is not an option without touching the header, and nothing here needs access to the object. The anchor stays in the callers, because 8 and 16 are where the axes really differ. The wrapping stays there too, since ScreenX passes -8 as the low end of its window.

Take a character at X 5 with ScrollX 0 and StepProgress 8, on a map that does not loop. Stepping right, the present lines give 80 + 8 - (8 + 15) / 16, which is 87. Stepping left, they give 80 + 8 + 8 / 16, which is 88. With the shared function the first case becomes 80 - 1 from the helper plus 8, and the second 80 + 0 plus 8, so the results are again 87 and 88. For a jump from x 5 to x 7 at progress 64, both forms compute (192 * 7 + 64 * 5) / 16, which is 104, and then add 8 to reach 112.

Integer division needs care, because positions and scroll values can be negative and C++ truncates toward zero. I therefore keep the divisions exactly as they are grouped now: the blend is divided by 16 as one sum, and the scroll value is divided separately before it is subtracted. Folding them into a single division could move some results by a pixel. The tile values are passed as int64_t, so the products stay 64-bit as they are today. The literal 256 in the blend becomes kStepUnits, which the header defines as 256, a whole step.

I also keep the test for progress above 0 instead of relying on the formulas giving no shift at 0. They do give none there, but StepProgress is a public field, and a negative value is ignored today.

Nothing else has to change. The message window reads the party's ScreenY and an interpreter command returns a character's ScreenX, so exact values matter to callers. A test should pin down both axes at a progress that is not a multiple of 16, such as 8, for all eight directions, so that the two roundings are told apart. It should also cover a jump part-way with a scroll value that is not a multiple of 16.

@@ -556,6 +556,26 @@
 
 namespace {
 
+// A tile coordinate along one axis in screen pixels, with any step or jump in progress; delta is
+// the sign of the movement along that axis and scroll is in 1/16 pixel. During a step, tile is
+// already the new one, so the picture is drawn back toward the old one. A step to higher
+// coordinates rounds up and one to lower coordinates rounds down, so with progress 8 the first
+// sits 1 pixel back and the second 0. A jump blends jumpFrom (at 256) and tile (at 0).
+int64_t AxisPixels(int64_t tile, int64_t jumpFrom, int delta, int progress, bool jumping,
+                   int32_t scroll) {
+  int64_t pixels = tile * 16;
+  if (progress > 0) {
+    if (jumping) {
+      pixels = ((TRuxgCharacter::kStepUnits - progress) * tile + progress * jumpFrom) / 16;
+    } else if (delta > 0) {
+      pixels -= (progress + 15) / 16;
+    } else if (delta < 0) {
+      pixels += progress / 16;
+    }
+  }
+  return pixels - scroll / 16;
+}
+
 // Brings a screen coordinate into low .. high by whole map sizes, as a
 // looping map shows it; positions from saves may lie anywhere.
 int64_t IntoRange(int64_t value, int64_t low, int64_t high, int64_t size) {
@@ -571,22 +591,10 @@
 
 int TRuxgCharacter::ScreenX() const {
   const TRuxgMap& map = *RuxgMap;
-  // ScrollX is divided by 16 before being subtracted from pixels. The 8 places X at the tile's
-  // centre.
-  int64_t x = int64_t{X} * 16 - map.ScrollX / 16 + 8;
-  const int p = StepProgress;
-  // During a step, X already holds the new tile, so the picture is drawn back toward the old one.
-  // A right step rounds up and a left step rounds down, so with p 8 a right step sits 1 pixel back
-  // and a left step 0. A jump blends JumpFromX and X: p 256 draws at JumpFromX, p 0 at X.
-  if (p > 0) {
-    if (Jumping) {
-      x = (int64_t{256 - p} * X + int64_t{p} * JumpFromX) / 16 - map.ScrollX / 16 + 8;
-    } else if (Direction == kRight || Direction == kUpRight || Direction == kDownRight) {
-      x -= (p + 15) / 16;
-    } else if (Direction == kLeft || Direction == kDownLeft || Direction == kUpLeft) {
-      x += p / 16;
-    }
-  }
+  int dx, dy;
+  DirectionDelta(Direction, dx, dy);
+  // The 8 places X at the tile's centre.
+  int64_t x = AxisPixels(X, JumpFromX, dx, StepProgress, Jumping, map.ScrollX) + 8;
   if (map.LoopsHorizontally()) {
     const int64_t w = int64_t{map.Width()} * 16;
     // The horizontal window runs from -8 to w+7 because X is drawn from its centre. The vertical
@@ -598,17 +606,10 @@
 
 int TRuxgCharacter::ScreenY() const {
   const TRuxgMap& map = *RuxgMap;
-  int64_t y = int64_t{Y} * 16 - map.ScrollY / 16 + 16;
-  const int p = StepProgress;
-  if (p > 0) {
-    if (Jumping) {
-      y = (int64_t{256 - p} * Y + int64_t{p} * JumpFromY) / 16 - map.ScrollY / 16 + 16;
-    } else if (Direction == kUp || Direction == kUpRight || Direction == kUpLeft) {
-      y += p / 16;
-    } else if (Direction == kDown || Direction == kDownRight || Direction == kDownLeft) {
-      y -= (p + 15) / 16;
-    }
-  }
+  int dx, dy;
+  DirectionDelta(Direction, dx, dy);
+  // The 16 places Y at the tile's bottom.
+  int64_t y = AxisPixels(Y, JumpFromY, dy, StepProgress, Jumping, map.ScrollY) + 16;
   if (map.LoopsVertically()) {
     const int64_t h = int64_t{map.Height()} * 16;
     y = IntoRange(y, 0, h - 1, h);
